The settings-file test for the application object checks only the program's own .INI file. `CWinApp` also promises to use WIN.INI when `m_pszProfileName` is null, and that path is untested here. The test for a missing integer entry is weak too: it passes 0 as the default, so a helper that ignored its default and answered 0 would still pass.

Please cover reading and writing through WIN.INI when there is no profile name, and a missing integer entry with a nonzero default. The new coverage should run on a temporary drive of its own, and the existing checks must stay.

The test drives the profile helpers from inside a running instance and then looks at NAME.INI in the Windows directory. That pins down the ordinary case, where the framework has derived the profile name from the executable. The contract in `winapp.h` has a second case, though: the settings file is WIN.INI when `m_pszProfileName` is null. The test body never clears that pointer before the helper calls I am touching, so a regression there would go unnoticed by this test.

The second weakness is in the reads of missing entries. `GetProfileInt("Window", "Hide", 0)` is expected to give 0, and the start value 99 of `hideMissing` proves that the call really answers. It does not prove that the default is what comes back. A helper that dropped `nDefault` and always handed 0 to the platform would satisfy the check. The string side does better, because it reads once without a default and once with "none".

For the integer I therefore read the same missing entry a second time with 7 as the default. With the helpers working as documented, `hideMissing` becomes 0 and the new `hideDefault` becomes 7. With a helper that ignores the default, `hideMissing` would still be 0 and pass, while `hideDefault` would be 0 and fail. This read has to sit with the other reads of missing entries, ahead of the writes, because `Hide` is written as 1 later and the default would then no longer be consulted. The comment there counts three reads, so it has to say four.

The WIN.INI case needs an instance of its own. I could clear `m_pszProfileName` at the end of the existing body, but the two files would then share one run. The check that NAME.INI stays absent would be impossible, since the first half of that run creates it. A separate test can assert that absence, which is the clearest sign that the writes went to the other file.

A second test needs the same temporary folder, drive mapping, Windows directory and cache flush as the first. Copying those lines would leave two setups to keep in step, so I move them into `MapProfileDrive`, and the cleanup into `RemoveProfileDrive`. The order inside both stays as it is. In particular, the cache and the drive mapping are still dropped before the folder is removed. Reading a whole file from the Windows directory also becomes a small helper, `ReadWindowsFile`, because both tests compare bytes.

A gtest fixture class is the obvious alternative, but it would force a choice about names. `TEST_F` takes the suite name from the fixture class, and a fixture named `CWinApp` would hide the framework class that the bodies use. It would also clash with any plain `TEST(CWinApp, ...)` elsewhere in the same program, and there probably are some. Another suite name would rename the existing test and could break someone's filter. Free functions keep `CWinApp.ProfileHelpersUseTheSettingsFileOfTheExecutable` exactly as it is called today.

Moving the setup into a function has one trap. `ASSERT_NE` returns from the function it stands in, not from the test that called it, so a failed `mkdtemp` would let the test continue with an empty `root`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. `ASSERT_NE` also requires a function returning void, which is why the path comes back through a reference parameter rather than as a return value.

In the new test I put a WIN.INI on the host side first, holding `[Window]` and `Hide=7`. The setup has already flushed the profile cache by then, and the instance starts only afterwards, so the first read should find the seeded file. The body sets `m_pszProfileName` to null, reads `Hide` with 0 as the default and writes `Position` as "10,20". If the helper still looked in NAME.INI, which does not exist, the read would give 0 instead of 7. That is why the seeded value and the default differ.

After the run, WIN.INI should hold the seeded bytes followed by `Position=10,20` and a CR LF. The existing test already fixes that a later key follows the earlier one within the section and that lines end in CR LF, and `profile.h` promises that names and values keep their bytes. Comparing the complete contents is therefore justified, and it also shows that the existing entry survives the write. `wrote` starts as FALSE, so the TRUE result has to come from the call itself.

Pointing the member at null should be harmless for the rest of the instance's life. `winapp.h` declares it as a plain `LPCSTR` beside a private `CString` called `m_strProfileName`, which probably owns the text, so clearing the pointer frees nothing and leaks nothing. The existing checks on NAME.INI, including the 45-byte prefix and the absence of the file in the executable's folder, keep their exact expectations. Only the way the bytes are read changes.

@@ -15,12 +15,15 @@
 
 namespace {
 
-TEST(CWinApp, ProfileHelpersUseTheSettingsFileOfTheExecutable) {
+// Maps C: to a fresh host folder, given back in root, with a Windows directory and a folder OTHER
+// beside it. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this
+// function, not the test.
+void MapProfileDrive(fs::path& root) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array,
     // not a pointer to a literal.
     char pattern[] = "/tmp/afx_profile_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "WINDOWS");
     fs::create_directories(root / "OTHER");
     afxtest::ResetWithModule();
@@ -28,21 +31,40 @@
     win16::dos::MapDrive('C', root);
     win16::dos::SetWindowsDirectory("C:\\WINDOWS");
     win16::profile::FlushCache();
+}
+
+void RemoveProfileDrive(const fs::path& root) {
+    // The cache and the drive mapping are dropped before the directory behind them is removed.
+    win16::profile::FlushCache();
+    win16::dos::UnmapAllDrives();
+    fs::remove_all(root);
+}
+
+// The bytes of a file in the Windows directory; empty when there is no such file.
+std::string ReadWindowsFile(const fs::path& root, const char* name) {
+    std::ifstream in(root / "WINDOWS" / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(CWinApp, ProfileHelpersUseTheSettingsFileOfTheExecutable) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(MapProfileDrive(root));
 
     struct {
         // The start values differ from the expected "" and 0, so the reads of missing entries must
         // really answer.
         std::string missing = "x", withDefault, position, longValue;
-        UINT hideMissing = 99, hide = 99, negative = 0;
+        UINT hideMissing = 99, hideDefault = 99, hide = 99, negative = 0;
         BOOL wroteString = FALSE, wroteInt = FALSE;
     } seen;
     afxtest::SetBody([&seen] {
         CWinApp* app = AfxGetApp();
-        // These three reads must stay ahead of the writes: they test the defaults while the
+        // These four reads must stay ahead of the writes: they test the defaults while the
         // entries don't exist yet.
         seen.missing = static_cast<LPCSTR>(app->GetProfileString("Window", "Position"));
         seen.withDefault = static_cast<LPCSTR>(app->GetProfileString("Window", "Position", "none"));
         seen.hideMissing = app->GetProfileInt("Window", "Hide", 0);
+        seen.hideDefault = app->GetProfileInt("Window", "Hide", 7);
         // 65526 is -10 as an unsigned 16-bit number; stored as a string, it has to come back
         // exactly as written.
         seen.wroteString = app->WriteProfileString("Window", "Position", "65526,10,300,200");
@@ -62,6 +84,7 @@
     EXPECT_EQ(seen.missing, "");
     EXPECT_EQ(seen.withDefault, "none");
     EXPECT_EQ(seen.hideMissing, 0);
+    EXPECT_EQ(seen.hideDefault, 7);  // the caller's default, not just a zero
     EXPECT_TRUE(seen.wroteString);
     EXPECT_TRUE(seen.wroteInt);
     EXPECT_EQ(seen.position, "65526,10,300,200");
@@ -72,18 +95,40 @@
     // 260 characters less the terminator leave 259 of the 300 written.
     EXPECT_EQ(seen.longValue, std::string(259, 'a'));  // read with a path-sized buffer
     // The file is the executable's file title with .INI, in the Windows directory.
-    std::ifstream in(root / "WINDOWS" / "NAME.INI", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadWindowsFile(root, "NAME.INI");
     // The 45 characters are 10 for the section line, 27 for Position and 8 for Hide, which also
     // fixes the order and the line ends.
     EXPECT_EQ(bytes.substr(0, 45), "[Window]\r\nPosition=65526,10,300,200\r\nHide=1\r\n");
     EXPECT_NE(bytes.find("Negative=-5\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "OTHER" / "NAME.INI"));
 
-    // The cache and the drive mapping are dropped before the directory behind them is removed.
-    win16::profile::FlushCache();
-    win16::dos::UnmapAllDrives();
-    fs::remove_all(root);
+    RemoveProfileDrive(root);
+}
+
+TEST(CWinApp, ProfileHelpersUseWinIniWithoutAProfileName) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(MapProfileDrive(root));
+    std::ofstream(root / "WINDOWS" / "WIN.INI", std::ios::binary) << "[Window]\r\nHide=7\r\n";
+
+    UINT hide = 99;
+    BOOL wrote = FALSE;
+    afxtest::SetBody([&hide, &wrote] {
+        CWinApp* app = AfxGetApp();
+        app->m_pszProfileName = nullptr;
+        // The default differs from the stored 7, so only a read of WIN.INI gives the right answer.
+        hide = app->GetProfileInt("Window", "Hide", 0);
+        wrote = app->WriteProfileString("Window", "Position", "10,20");
+        return FALSE;
+    });
+    afxtest::Start("C:\\OTHER\\NAME.EXE");
+
+    EXPECT_EQ(hide, 7);
+    EXPECT_TRUE(wrote);
+    // The new key joins its section, and the entry that was there stays.
+    EXPECT_EQ(ReadWindowsFile(root, "WIN.INI"), "[Window]\r\nHide=7\r\nPosition=10,20\r\n");
+    EXPECT_FALSE(fs::exists(root / "WINDOWS" / "NAME.INI"));
+
+    RemoveProfileDrive(root);
 }
 
 }  // namespace
